The options menu gives no word of its own when something it is built from is missing. A menu picture that fails to load is handed on as null, a frame without a click blocker or back button add-ons is quietly accepted, and a frame without its panel crashes the build. Whoever looks at the half-working dialog has to guess the cause.

After such a build, standard error should carry one message that lists the missing pictures and frame parts, naming each once. A missing panel should still give a dialog. A complete build should print nothing.

The builder of the options menu depends on two things that it does not control: the pictures under Textures/Menus/ and the parts that the shared dialog frame puts on the controller. In the present lines neither is really checked. Sprite returns whatever engine::Resources::Load gives, so a null result goes straight to the caller. The frame's click blocker is tested, but the failing case does nothing, and the same holds for the ButtonAddons lookup on the back button.

The panel is worse. The builder takes o->DialogTransform.get() and shortly afterwards calls panel->gameObject() without a test in between, so an unset DialogTransform means a call through a null pointer. The input context is passed to ButtonAddons::MapKeys as o->inputContext.get(), again with no remark if it is null.

The result is a dialog that fails in ways that are hard to trace. A control has no picture, a click goes somewhere unexpected, or Escape does not close the menu, and nothing in this code connects the symptom to its cause. Resources::Load probably has some message of its own for a missing file, which still has to be checked, but it cannot say that the options menu was being built or which frame parts were absent at the same time.

I want one message per build and not one per failed lookup. Several controls probably share a picture, so writing from inside Sprite would repeat the same path for every control that uses it. I therefore collect the missing parts while the dialog is built and write them at the end. The collector drops an entry that it already holds, so each part is named once, in the order in which it was found.

The collector is a small class, BuildReport, with an instance that lives for the rest of BuildOptionsMenu. Its destructor writes the message, so a return or an exception halfway through still reports what was found up to then. Sprite and AddButton reach the instance through a static Add. The alternative is a report parameter on every helper and at every call that needs a picture, which would touch most of the builder for no gain. Add does nothing when no build is running, so the pointer is never followed while it is null.

Buttons need one extra step. AddButton gives DialogTemplates::AddLocalizedButton a path and gets back only the button, so the failure of that load is not known here. I call Sprite(sprite) once more for the sake of the report. This means a second lookup of the same resource for each button, which is probably cheap because resources are normally cached, and it keeps the shared template helper as it is.

For the missing panel I considered throwing or returning null. A thrown exception would have to be caught by whoever instantiates the template, and a null return would leave the already created root behind in the scene. Falling back to the root's own transform is milder: it exists as soon as the object does, and the rows can hang from it. The dialog may look or animate differently in that case, but the player probably still reaches the options, and the message says what happened.

The other gaps keep their present behaviour and only gain an entry. Without a click blocker, o->blocker stays unset as it does now. Without add-ons, the back button still gets no tooltip. With a null input context, MapKeys is still called with null, because I do not want to change what it does with that value. The entries for the click blocker and the input context say "may", since the exact effect depends on code outside this builder.

Take a build where only the picture of the pressed back button is absent. Today Sprite("Button Back Pressed") returns null, pressedSprite is set to null, and this code prints nothing. With the new lines pressedSprite is still null, but standard error gets "Options Menu: built without 1 part:" followed by an indented "picture Textures/Menus/Button Back Pressed". If the click blocker is missing as well, the first line reads "built without 2 parts:", and the click blocker comes before the picture because the frame is checked first.

Now take a frame whose DialogTransform is unset. Today panel is null and the next use, panel->gameObject(), is undefined behaviour, in practice a crash. With the new lines panel becomes o->gameObject()->transform(), the GetComponent call runs on the root object, and the build goes on. The report then holds the entry "panel (the scroll hangs from the dialog's root)".

I write to std::cerr because the surrounding lines use no logger. The engine surely has a channel for its errors, since Templates::Instantiate is documented to log an unknown path, and moving the message there later would only touch the destructor. The destructor streams the pieces directly and does not assemble a string first, so it allocates nothing of its own while an exception may be under way. The additional headers are iostream, string and vector; std::find comes from algorithm, which is already included.

A test should build the template with standard error captured. With every picture and frame part present, the captured text should hold no "Options Menu: built without". With one picture absent that two controls use, its path should appear exactly once and the count should be 1. Two builds in a row with the same gap should each give their own message, which pins down that nothing carries over from one report to the next. The missing panel is harder to provoke, because the frame helper creates it in the same call that returns the controller, so I would leave that case to review.

@@ -1,6 +1,9 @@
 // The template "Prefabs/Options Menu" and the hooks that open it from the main menu and the
 // pause menu.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -34,6 +37,36 @@
 
 using O = OptionsSceneController;
 
+// Collects what a build of the dialog had to do without, and writes it as one message when the
+// build ends, also when an exception ends it early. A complete build writes nothing.
+class BuildReport {
+public:
+    BuildReport() { current_ = this; }
+    // Streams the pieces one by one: building a string here could throw out of the destructor.
+    ~BuildReport() {
+        current_ = nullptr;
+        if (parts_.empty()) return;
+        std::cerr << "Options Menu: built without " << parts_.size() << (parts_.size() == 1 ? " part:" : " parts:")
+                  << '\n';
+        for (const std::string& part : parts_) std::cerr << "  " << part << '\n';
+    }
+    BuildReport(const BuildReport&) = delete;
+    BuildReport& operator=(const BuildReport&) = delete;
+
+    // Static, so the helpers below need no extra parameter. Several controls share a picture,
+    // so a part that is already listed is not listed again.
+    static void Add(const std::string& part) {
+        if (!current_) return;
+        std::vector<std::string>& parts = current_->parts_;
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+
+private:
+    // The report of the build in progress; null between builds.
+    static inline BuildReport* current_ = nullptr;
+    std::vector<std::string> parts_;
+};
+
 // The scroll: the rolls' length, and the paper between them (the mask and its viewport).
 constexpr float kRollWidth = 1400, kRollHeight = 110, kRollY = 400;
 // The paper reaches 740 / 2 = 370 from the centre, while a roll begins at 400 - 55 = 345. Its ends
@@ -50,7 +83,11 @@
 // Takes the bare name below Textures/Menus/. AddButton puts the same folder in front itself,
 // because the helper it calls is given the path and not a loaded sprite.
 std::shared_ptr<engine::Sprite> Sprite(const std::string& name) {
-    return engine::Resources::Load<engine::Sprite>("Textures/Menus/" + name);
+    const std::string path = "Textures/Menus/" + name;
+    std::shared_ptr<engine::Sprite> sprite = engine::Resources::Load<engine::Sprite>(path);
+    // The control is still made without its picture; the report says which file to look for.
+    if (!sprite) BuildReport::Add("picture " + path);
+    return sprite;
 }
 
 // The rect holds the centre and the size, measured from the parent's middle with y growing
@@ -185,6 +222,9 @@
                           engine::TextUGUI** label = nullptr) {
     engine::Button* b =
         DialogTemplates::AddLocalizedButton(parent, name, rect, "Textures/Menus/" + sprite, key, label);
+    // The helper takes a path and returns only the button, so the picture is looked up here once
+    // more, for the report alone.
+    Sprite(sprite);
     Ref<O> ref(o);
     b->onClick.Add([ref, handler] {
         if (O* d = ref.get()) (d->*handler)();
@@ -199,8 +239,19 @@
     // The height is 2 * 400 + 110 = 910, which is exactly the distance between the outer edges of
     // the two rolls.
     auto* o = DialogTemplates::BuildFrame<O>("Options Menu", parent, {kRollWidth, 2 * kRollY + kRollHeight});
+    // Lives until the function returns, so it covers every part made below.
+    BuildReport report;
     engine::Transform* panel = o->DialogTransform.get();
-    if (o->ClickBlocker) o->blocker = o->ClickBlocker->gameObject();
+    if (!panel) {
+        // The root is always there, and from it the options can still be reached.
+        BuildReport::Add("panel (the scroll hangs from the dialog's root)");
+        panel = o->gameObject()->transform();
+    }
+    if (o->ClickBlocker) {
+        o->blocker = o->ClickBlocker->gameObject();
+    } else {
+        BuildReport::Add("click blocker (clicks may reach what lies behind the dialog)");
+    }
     // The scroll is the dialog's whole look: no panel behind it.
     if (auto* panelImage = panel->gameObject()->GetComponent<engine::Image>()) panelImage->setEnabled(false);
 
@@ -335,9 +386,12 @@
     if (auto* addons = back->gameObject()->GetComponent<ButtonAddons>()) {
         addons->SetEnableTooltip(true);
         addons->SetTranslationID("back");
+    } else {
+        BuildReport::Add("add-ons of the back button (it has no tooltip)");
     }
     // Escape is mapped in the dialog's own input context, so that context must be in place before
     // this call.
+    if (!o->inputContext.get()) BuildReport::Add("input context (Escape may not work the back button)");
     ButtonAddons::MapKeys(back->gameObject(), {engine::KeyCode::Escape}, o->inputContext.get());
     // The version covers 410 to 630 and the warning beside it -600 to 380, so the two share the
     // roll with 30 units between them. Widening either one has to respect that gap.
